The NUL-stop test for the string form takes its expected CRC from `crc32cStringSoft`, so the table routine is checked against itself, and only with the NUL at index 5. The forced-path test only checks that two `crc32cString` results agree. A wrong but consistent string hash would pass both. Both should judge string results by the independent bitwise reference, with the NUL tried throughout the first 16 bytes.

`StringStopsAtTheNul` fills a 32-byte buffer with 'q', puts a NUL at index 5 and expects every path to return `crc32cStringSoft("qqqqq", nullptr)`. For the path that probably wraps `crc32cStringSoft`, this compares the routine with itself. Suppose that routine forgot the final inversion: both sides would be wrong in the same way and the check would pass. The hardware path would then fail under its own name, although the defect is in the table routine. On a processor without SSE4.2, where `crc32cStringHard` must not be called, the self-comparison is probably all that is left of the CRC check.

The forced-path test has the same weakness. It compares `crc32cString(text, nullptr)` after `crc32cReset()` with `chosen`, which is probably the result of the unforced choice. Only `chosenBuf` is then held against `bitwiseCrc`. If both string routines started the register at all ones instead of 0, the two string results would still agree and nothing in the lines at the end of this test would object. The name table hashes every text it interns with the string form, so its value deserves the same anchor as the buffer form.

`bitwiseCrc` is already used here for the buffer result, so I use it for the string results too. The header defines the string hash as a register started at 0 with the result inverted, which makes the expected value `~bitwiseCrc(bytes, n, 0)`. A hard-coded constant for "qqqqq" would also be independent, but it would serve only one NUL position. I keep the comparison between the two choices, because it states what forcing the table routine must not change, and I add the reference check for `chosen` beside the existing one for `chosenBuf`.

With a computed expectation it costs little to move the NUL. Index 5 leaves two bytes after the NUL in its 8-byte word, and a routine that works a word at a time could handle that case and still mishandle another. Running the NUL from index 0 to 15 covers each place in the first two such words. The buffer has to be refilled with 'q' for each position, otherwise the NUL from the previous round would end the text early. The length variable also needs a different start value: with the NUL at index 0 the right length is 0, so a start of 0 would hide a routine that never writes it. I start it at 99, which is outside the range of positions.

With the NUL at index 5, the expected CRC is now the inverted reference over five 'q' bytes, and the length must still be 5. With the NUL at index 0, which is not tried today, the reference processes no bytes, the register stays 0, and the expected CRC is 0xFFFFFFFF with length 0. Failure messages should give the NUL position as well as the path name, since the name alone no longer identifies the case.

@@ -142,12 +142,20 @@
 TEST_F(Crc32cTest, StringStopsAtTheNul)
 {
     alignas(16) char buf[32];
-    std::memset(buf, 'q', sizeof buf);
-    buf[5] = '\0';
-    for (const Path& path : paths()) {
-        size_t len = 0;
-        EXPECT_EQ(path.string(buf, &len), crc32cStringSoft("qqqqq", nullptr)) << path.name;
-        EXPECT_EQ(len, 5u);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buf);
+    // The NUL takes each place in the first two 8-byte words in turn.
+    for (size_t nul = 0; nul < 16; ++nul) {
+        // Refilled each time, or the NUL of the round before would end the text early.
+        std::memset(buf, 'q', sizeof buf);
+        buf[nul] = '\0';
+        // Taken from the reference, since the string routines are themselves under test here.
+        uint32_t want = ~bitwiseCrc(bytes, nul, 0);
+        for (const Path& path : paths()) {
+            // No position gives 99, so a length left unwritten is caught even for the empty text.
+            size_t len = 99;
+            EXPECT_EQ(path.string(buf, &len), want) << path.name << " NUL at " << nul;
+            EXPECT_EQ(len, nul) << path.name << " NUL at " << nul;
+        }
     }
 }
 
@@ -163,7 +171,11 @@
     crc32cReset();
     EXPECT_EQ(crc32cString(text, nullptr), chosen);
     EXPECT_EQ(crc32cBuffer(text, 13, 0), chosenBuf);
-    EXPECT_EQ(chosenBuf, ~bitwiseCrc(reinterpret_cast<const unsigned char*>(text), 13, ~0u));
+    // Two choices can agree on a wrong value, so the results are also held against the reference.
+    // The string form starts its register at 0, the buffer form at all ones.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    EXPECT_EQ(chosen, ~bitwiseCrc(bytes, 13, 0));
+    EXPECT_EQ(chosenBuf, ~bitwiseCrc(bytes, 13, ~0u));
 }
 
 // Random buffers against crcmod (Debian python3-crcmod): the standard CRC-32C for the
